`KHtmlFilter::filter` nests elements whose end tags the author left out, although HTML allows that. An unclosed list item, paragraph, definition term or table cell ends up holding the next one, and long lists run into `MaxDepth` and lose the tags of their later items.

The next sibling should end the previous one, also for rows and row groups, while nested lists and tables stay nested. Formatting such as bold left open should continue into the next paragraph or item, up to a fixed total per call. Links and spans end with their block, and table formatting with its cell. `hr`, `wbr` and `col`, where allowed, should need no end tag.

Today the filter keeps a list called `open` with the names it has written and not yet closed. A start tag is appended to that list, and the list shrinks only when an end tag for a listed name arrives or when the input is finished. This guarantees that every written element gets an end tag, but it says nothing about where that end tag belongs. HTML lets authors leave out `</li>`, `</p>`, `</td>` and several others, and for those elements the next start tag marks the end. The present loop has no such rule.

The input `<ul><li>one<li>two</ul>` shows the effect, assuming a policy that allows both elements. At the second `<li>` the list holds `ul` and `li`, and another `li` goes on top. The result is `<ul><li>one<li>two</li></li></ul>`. It is balanced, but the second item sits inside the first, so whatever displays it may well indent the second item further. I want `<ul><li>one</li><li>two</li></ul>` instead.

The nesting also has a second consequence. Each unclosed item takes one level, and the loop refuses to write a start tag once `open` holds `MaxDepth` names, which is 64. In a plain list, `ul` takes the first level and 63 items take the rest. From the 64th item on, the `<li>` is taken back with `chop` and only its text remains. A limit meant for deep nesting therefore hits a flat list merely because it is long. Raising the limit would only move that point, so the cause has to go.

The rule I need is this: given a start tag, which open elements does it end, and where does the search for them stop? I put that into a small table, `TImpliedEnd`, looked up by element name. `ends` names the elements to close, `stops` names the elements the search must not cross, and `carries` says whether formatting goes on afterwards. A chain of comparisons inside `filter` would work too, but ten element names share these rules, and a table shows at a glance which ones behave alike.

The stops matter as much as the ends. In `<ul><li>a<ul><li>b</ul><li>c</ul>` the inner `<li>` must not end the outer item. The search from the inside out meets the inner `ul` first and stops there. After `</ul>` closes the inner list, the third `<li>` finds the outer item and ends it, which gives `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. For table parts the stop is `table`, so a table inside a cell leaves the outer cell alone.

Within those limits the search takes the outermost match and not the first one. A new `<tr>` has to end the open cell as well as the row around it, and a new `<tbody>` has to end cell, row and previous group. If the search took the innermost match, a row would end only the last cell and then nest inside the old row.

For paragraphs I choose a narrow rule: a `<p>` ends an open `p`, provided that only inline elements lie between them. Any block in between stops the search, so a paragraph inside a `div` that itself sits in a paragraph stays where it is today. I considered letting lists and headings end a paragraph too, as browsers do. That would change the output for input that nests just once and never piles up, so I leave those start tags without a rule.

Closing a paragraph has a side effect that I must handle. `<p><b>one<p>two</b>` today gives `<p><b>one<p>two</p></b></p>`, and both words are bold. If the new paragraph simply closed everything, "two" would lose its bold, and the author would see a regression. So the formatting elements closed by an implied end are opened again after the new start tag, and the result becomes `<p><b>one</b></p><p><b>two</b></p>`. The later `</b>` then finds the reopened element and closes it.

To open an element again I need its start tag with its attributes, so that a coloured `font` keeps its colour. The present list holds only names. I replace it with a list of `TOpen`, which stores the name and the start tag exactly as `writeTag` returned it. The policy has already judged that text, so reopening it admits nothing new and calls neither the link check nor the picture check a second time.

Not everything is carried over. `isFormatting` names elements such as `b`, `em` and `font`, roughly what a browser continues in the next block. A browser drops an unclosed `span`, so I drop it too. I leave `a` out on purpose: if a link were reopened and the next paragraph brought its own link, the two would nest. In tables a browser ends formatting with the cell, and `carries` is false for all table parts.

Reopening writes text that the input did not contain, and a short `<p>` could repeat a whole stack of long start tags each time. I therefore give each call a total of 64 * 1024 characters for reopened start tags, counted down in `m_carryLeft`. A `<b>` uses three of them. A start tag that no longer fits is not reopened, but the blocks are still ended properly. A total per call seems better to me than a limit on the number of carried elements, because it bounds the output and ordinary text is unlikely to reach it.

The depth limit keeps its meaning. `begin` first ends what the start tag implies and then compares the number of open elements with `MaxDepth`. If something was ended, at least one level is free, and the reopened elements only take back levels they held before, so the list never exceeds 64. If nothing was ended and the list is full, the start tag is skipped as it is now. Checking before writing also means that the tag no longer has to be written and then chopped off.

Elements that have no end tag at all belong to the same problem. `isVoid` knows only `br` and `img`, so under a policy that lists `hr`, the input `a<hr>b` gives `a<hr>b</hr>`, and the rule encloses the rest of the text. With `hr`, `wbr` and `col` added, the output is `a<hr />b`. I need `col` in any case, since otherwise it would stay open inside a `colgroup` until something around it closes.

I put the output text and the open elements together in one local class, `TOutput`, because three places now touch both: explicit end tags, implied ends and the end of the input. All of them go through `closeTo`. Explicit end tags still close the innermost element of that name together with everything opened later, and an end tag without a match is still ignored. The blog and chat code both call `filter` with a policy and return its result, so the signature stays as it is.

Tests should pin the two-item list, the nested list and a list of a hundred unclosed items in which every item keeps its tags. Further cases are the bold paragraph pair, a link that ends with its paragraph, `<table><tr><td>a<td>b<tr><td>c</table>`, bold that stays in its cell, and `hr` between two texts. A nesting of more than 64 `b` elements should still stop at 64, and a table inside an open cell should leave that cell open.

@@ -2,9 +2,10 @@
  * Reads markup once from left to right and writes a new text from it, never copying a tag as it
  * came. filter finds each "<", sends the text before it through safeText, has readTag split the
  * tag into a name and decoded attributes, and has writeTag build it again from what the policy
- * allows, with keptValue judging each value. The names of elements written but not yet closed
- * stand on a local list, so the result is balanced however the input nests. Nothing is kept
- * between calls but constant tables and expressions.
+ * allows, with keptValue judging each value. TOutput holds the new text and the elements written
+ * but not yet closed, so the result is balanced however the input nests. It also ends the elements
+ * whose end tag HTML lets an author leave out: the next item ends an item, the next cell a cell.
+ * Nothing is kept between calls but constant tables and expressions.
  */
 #include "core/khtmlfilter.h"
 
@@ -29,7 +30,22 @@
 
 bool isVoid(const QString &name)
 {
-    return name == QLatin1String("br") || name == QLatin1String("img");
+    // HTML has no end tag for these, so they never count as open.
+    static const QStringList names = {QStringLiteral("br"), QStringLiteral("img"), QStringLiteral("hr"),
+                                      QStringLiteral("wbr"), QStringLiteral("col")};
+    return names.contains(name);
+}
+
+// Elements that only change how text looks. One left open in a paragraph or an item goes on in the
+// next, as a browser shows it. A link is not among them: it ends with its block, so it cannot come
+// to stand around the next block's own link.
+bool isFormatting(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("b"),  QStringLiteral("big"),   QStringLiteral("code"),   QStringLiteral("em"),
+        QStringLiteral("font"), QStringLiteral("i"),   QStringLiteral("s"),      QStringLiteral("small"),
+        QStringLiteral("strike"), QStringLiteral("strong"), QStringLiteral("tt"), QStringLiteral("u")};
+    return names.contains(name);
 }
 
 // One character reference at text[at] ('&'), decoded; -1 in *length when it is none.
@@ -148,6 +164,64 @@
     QList<QPair<QString, QString>> attributes;
 };
 
+// What a start tag ends when the author left the end tags out. The search goes from the innermost
+// open element outwards and halts at the first one named in stops; the outermost one named in ends
+// that it met is closed, with everything inside it.
+struct TImpliedEnd
+{
+    QStringList ends;
+    QStringList stops;
+    // Whether formatting left open inside goes on after the start tag.
+    bool carries = false;
+};
+
+// The rule for a start tag, or null when it ends nothing.
+const TImpliedEnd *impliedEnd(const QString &name)
+{
+    // A paragraph reaches an open one through inline elements only, so one in a quote or an item
+    // leaves the paragraph around that quote or item alone.
+    static const QStringList blocks = {
+        QStringLiteral("address"), QStringLiteral("article"),    QStringLiteral("aside"),    QStringLiteral("blockquote"),
+        QStringLiteral("caption"), QStringLiteral("center"),     QStringLiteral("dd"),       QStringLiteral("details"),
+        QStringLiteral("dir"),     QStringLiteral("div"),        QStringLiteral("dl"),       QStringLiteral("dt"),
+        QStringLiteral("fieldset"), QStringLiteral("figcaption"), QStringLiteral("figure"),  QStringLiteral("footer"),
+        QStringLiteral("form"),    QStringLiteral("h1"),         QStringLiteral("h2"),       QStringLiteral("h3"),
+        QStringLiteral("h4"),      QStringLiteral("h5"),         QStringLiteral("h6"),       QStringLiteral("header"),
+        QStringLiteral("li"),      QStringLiteral("main"),       QStringLiteral("menu"),     QStringLiteral("nav"),
+        QStringLiteral("ol"),      QStringLiteral("pre"),        QStringLiteral("section"),  QStringLiteral("summary"),
+        QStringLiteral("table"),   QStringLiteral("tbody"),      QStringLiteral("td"),       QStringLiteral("tfoot"),
+        QStringLiteral("th"),      QStringLiteral("thead"),      QStringLiteral("tr"),       QStringLiteral("ul")};
+    // An item ends paragraphs and the like on its way, but never the list it stands in.
+    static const QStringList lists = {
+        QStringLiteral("ul"), QStringLiteral("ol"),         QStringLiteral("menu"),  QStringLiteral("dir"),
+        QStringLiteral("dl"), QStringLiteral("blockquote"), QStringLiteral("table"), QStringLiteral("td"),
+        QStringLiteral("th")};
+    static const QStringList table = {QStringLiteral("table")};
+    static const QStringList paragraph = {QStringLiteral("p")};
+    static const QStringList item = {QStringLiteral("li")};
+    static const QStringList terms = {QStringLiteral("dt"), QStringLiteral("dd")};
+    static const QStringList cells = {QStringLiteral("td"), QStringLiteral("th")};
+    // A row also ends what may stand before the first row.
+    static const QStringList rows =
+        cells + QStringList{QStringLiteral("tr"), QStringLiteral("caption"), QStringLiteral("colgroup")};
+    static const QStringList groups =
+        rows + QStringList{QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")};
+    // Formatting stays in its cell, so no part of a table carries it on.
+    static const QHash<QString, TImpliedEnd> rules = {
+        {QStringLiteral("p"), TImpliedEnd{paragraph, blocks, true}},
+        {QStringLiteral("li"), TImpliedEnd{item, lists, true}},
+        {QStringLiteral("dt"), TImpliedEnd{terms, lists, true}},
+        {QStringLiteral("dd"), TImpliedEnd{terms, lists, true}},
+        {QStringLiteral("td"), TImpliedEnd{cells, table, false}},
+        {QStringLiteral("th"), TImpliedEnd{cells, table, false}},
+        {QStringLiteral("tr"), TImpliedEnd{rows, table, false}},
+        {QStringLiteral("thead"), TImpliedEnd{groups, table, false}},
+        {QStringLiteral("tbody"), TImpliedEnd{groups, table, false}},
+        {QStringLiteral("tfoot"), TImpliedEnd{groups, table, false}}};
+    const auto found = rules.constFind(name);
+    return found == rules.constEnd() ? nullptr : &found.value();
+}
+
 // Reads the tag at html[at] ('<'); the position after it, or -1 when it never ends.
 qsizetype readTag(const QString &html, qsizetype at, TTag *tag)
 {
@@ -267,6 +341,109 @@
     return out + (isVoid(tag.name) ? QLatin1String(" />") : QLatin1String(">"));
 }
 
+// The text being written and the elements still open in it. Start tags of elements that can hold
+// something go through begin, and all end tags through closeTo, so the two always match.
+class TOutput
+{
+public:
+    explicit TOutput(qsizetype expected) { m_text.reserve(expected); }
+
+    void writeText(const QString &raw) { m_text += safeText(raw); }
+
+    // A tag that opens nothing; it is written at any depth.
+    void writeVoid(const QString &tag) { m_text += tag; }
+
+    // Opens an element with the start tag writeTag made, after ending what that tag implies.
+    void begin(const QString &name, const QString &tag)
+    {
+        const QList<TOpen> carried = endImplied(name);
+        // Bounded nesting: a deeper element is written as its text only. Where an end was implied
+        // there is room again, for the new element and for all that is carried into it.
+        if (m_open.size() >= KHtmlFilter::MaxDepth)
+            return;
+        push({name, tag});
+        for (const TOpen &element : carried)
+            push(element);
+    }
+
+    // Closes the innermost element of this name; without one the end tag is ignored.
+    void end(const QString &name)
+    {
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            if (m_open.at(at).name == name) {
+                closeTo(at);
+                return;
+            }
+        }
+    }
+
+    // Closes whatever is still open and returns the whole text.
+    QString finish()
+    {
+        closeTo(0);
+        return m_text;
+    }
+
+private:
+    // The start tag is kept as written, so that formatting can be opened again with its attributes.
+    struct TOpen
+    {
+        QString name;
+        QString tag;
+    };
+
+    void push(const TOpen &element)
+    {
+        m_text += element.tag;
+        m_open.append(element);
+    }
+
+    // Elements opened later are closed first: with p, b and i open, closing b writes "</i></b>"
+    // and leaves p.
+    void closeTo(qsizetype size)
+    {
+        while (m_open.size() > size)
+            m_text += QLatin1String("</") + m_open.takeLast().name + u'>';
+    }
+
+    // Closes what a start tag of this name ends; returns the formatting to open again after it,
+    // outermost first.
+    QList<TOpen> endImplied(const QString &name)
+    {
+        const TImpliedEnd *rule = impliedEnd(name);
+        if (!rule)
+            return {};
+        qsizetype from = -1;
+        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
+            const QString &open = m_open.at(at).name;
+            if (rule->stops.contains(open))
+                break;
+            if (rule->ends.contains(open))
+                from = at;
+        }
+        if (from < 0)
+            return {};
+        QList<TOpen> carried;
+        if (rule->carries) {
+            for (qsizetype at = from + 1; at < m_open.size(); ++at) {
+                const TOpen &element = m_open.at(at);
+                if (!isFormatting(element.name) || element.tag.size() > m_carryLeft)
+                    continue;
+                m_carryLeft -= element.tag.size();
+                carried.append(element);
+            }
+        }
+        closeTo(from);
+        return carried;
+    }
+
+    QString m_text;
+    QList<TOpen> m_open;
+    // Characters of start tags that may still be written again. They are not in the input, so
+    // without a total a short text could grow without measure.
+    qsizetype m_carryLeft = 64 * 1024;
+};
+
 } // namespace
 
 QString KHtmlFilter::safeStyle(const QString &style, const QStringList &properties)
@@ -286,9 +463,7 @@
 
 QString KHtmlFilter::filter(const QString &html, const TPolicy &policy)
 {
-    QString out;
-    out.reserve(html.size());
-    QStringList open;
+    TOutput out(html.size());
     const qsizetype n = html.size();
     qsizetype textStart = 0;
     qsizetype i = 0;
@@ -296,7 +471,7 @@
     // textStart past it, or the markup would come out as text at the next flush.
     const auto flushText = [&](qsizetype end) {
         if (end > textStart)
-            out += safeText(html.mid(textStart, end - textStart));
+            out.writeText(html.mid(textStart, end - textStart));
     };
     while (i < n) {
         i = html.indexOf(u'<', i);
@@ -358,32 +533,17 @@
             continue;
         if (tag.closing) {
             // Only what was opened here closes here, so a text never closes the page's own blocks.
-            const qsizetype at = open.lastIndexOf(tag.name);
-            if (at < 0)
-                continue;
-            // Elements opened later are closed first: with p, b and i open, "</b>" writes
-            // "</i></b>" and leaves p.
-            while (open.size() > at)
-                out += QLatin1String("</") + open.takeLast() + u'>';
+            out.end(tag.name);
             continue;
         }
         const QString written = writeTag(tag, policy);
         if (written.isEmpty())
             continue;
-        out += written;
-        if (!isVoid(tag.name)) {
-            // Bounded nesting: a deeper element is written as its text only.
-            if (open.size() >= MaxDepth) {
-                // Takes back the tag just added. Void elements do not come here and are written at
-                // any depth.
-                out.chop(written.size());
-                continue;
-            }
-            open.append(tag.name);
-        }
+        if (isVoid(tag.name))
+            out.writeVoid(written);
+        else
+            out.begin(tag.name, written);
     }
     flushText(n);
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + u'>';
-    return out;
-}
+    return out.finish();
+}
